The connect tests only cover units whose settings upload ends at chunk 100. The smallest configuration, code 3, ends at chunk 28, and nothing in these tests shows that a connect judges such a unit by the right chunk. Please cover it from both sides. A connect should go online when the upload completes the last chunk of the configuration the session has after the upload, including when the upload itself changes that configuration. It should fail like any other failed connect when only the other configuration's last chunk arrived. Existing checks should stay as they are.

The connect decides success by looking at one keyed reply after the settings upload: the last chunk has to have arrived complete. Which chunk is last depends on the configuration. It is 28 for code 3 and 100 for codes 4 to 11. That makes code 3 the edge case, and a mistake there would either keep a good small unit offline or accept an upload that never finished.

The tests cannot reach this case today, and the cause is the stand-in upload. `fakeUpload` always writes `KeyedReplies[100].Count`, 16 when it completes and 8 when it does not. The `ConnectFailure` body also builds its rig and its unit without a model code, so both use the rig's default of 11. A link that ignored the configuration and always checked chunk 100 would probably pass these connect cases unchanged.

Take a session with configuration 3 and the present `fakeUpload(rig, true, &uploads)`. It sets the count of key 100 to 16 and leaves key 28 at 0, so the connect rightly fails, and no test can show a small unit going online through this helper. With a `lastChunk` argument of 28, the same call sets key 28 to 16 and the connect should end online after one upload. I give the argument a default of 100, so the existing calls with three arguments keep their meaning.

I considered having the helper ask `lastSettingsChunk()` for the number. It would be shorter, but the test would then take its expectation from the code it is meant to check, and a wrong answer there would be wrong on both sides and go unnoticed. `DeviceModel::chunkCount()` has a similar weakness if the link itself relies on it. Literal 28 and 100 in the cases state the expectation independently.

The order of events matters as well. The link is documented to choose the chunk for the configuration the session has once the upload has returned, because the upload may bring in the unit's own configuration. So the online test has three cases: 3 staying 3 with chunk 28, 11 becoming 3 with chunk 28, and 3 becoming 4 with chunk 100. The upload in that test sets `session.store.model` before it fills the chunk. A link that fixed the number before the upload would look for chunk 100 in the second case and chunk 28 in the third, find a count of 0 and stay offline, so both directions are guarded. Code 4 is also the first configuration above the small one, which pins the boundary.

For the failing side I reuse `ConnectFailure` instead of writing a separate loop. Its body already checks the ten attempts, the two closing frames, the cleared link state and the progress values, and a connect that got the wrong chunk has to end in exactly that way. `FailingUnit` therefore gains a model code, whether the upload completes, and the chunk where it ends. Their defaults are 11, false and 100, which is what the three present cases use, so those entries need no new values.

The two new parameter sets are mismatches. One has configuration 3 with chunk 100 complete, the other has configuration 11 with chunk 28 complete. In both, the stand-in upload returns true while the deciding chunk still has a count of 0. This also pins that the returned bool alone does not make a connect succeed, since the link is documented to treat it as informational. Both units answer the handshake, so the existing expectation of ten uploads applies to them without change.

In these failing cases the session and the unit are given the same model code, so the only thing wrong is the chunk that arrived. The parameter names contain only letters and digits, because they become part of the test names through the generator at the end of the instantiation. No production code has to change: the cases describe documented behaviour, and I expect them to pass as the link stands.

@@ -14,11 +14,11 @@
 constexpr int kHandshake = 230;
 
 // The upload as the program memory would leave it: the last chunk complete, or not.
-LinkSession::SettingsUpload fakeUpload(VirtualRig& rig, bool completes, int* calls)
-{
-    return [&rig, completes, calls] {
+LinkSession::SettingsUpload fakeUpload(VirtualRig& rig, bool completes, int* calls, int lastChunk = 100)
+{
+    return [&rig, completes, calls, lastChunk] {
         ++*calls;
-        rig.session.reply.KeyedReplies[100].Count = completes ? 16 : 8;
+        rig.session.reply.KeyedReplies[std::size_t(lastChunk)].Count = completes ? 16 : 8;
         return completes;
     };
 }
@@ -65,23 +65,48 @@
     EXPECT_EQ(rig.seen.progress, (std::vector<int>{10, 100, 0}));
 }
 
+TEST(LinkSession, ConnectGoesOnlineOnTheLastChunkOfTheConfigurationAfterTheUpload)
+{
+    // The session's configuration before and after the upload, and the last chunk of the latter.
+    struct Case {
+        int before, after, lastChunk;
+    };
+    for (const Case& c : {Case{3, 3, 28}, Case{11, 3, 28}, Case{3, 4, 100}}) {
+        VirtualRig rig(c.before);
+        rig.unit(1, c.after);
+        int uploads = 0;
+        const auto upload = fakeUpload(rig, true, &uploads, c.lastChunk);
+        rig.link.setSettingsUpload([&] {
+            rig.session.store.model = DeviceModel::fromCode(c.after);
+            return upload();
+        });
+        ASSERT_TRUE(rig.link.prepareConnect());
+        EXPECT_TRUE(rig.link.connect()) << c.before << " to " << c.after;
+        EXPECT_EQ(uploads, 1) << c.before << " to " << c.after;
+        EXPECT_EQ(rig.seen.connection, std::vector<bool>{true}) << c.before << " to " << c.after;
+    }
+}
+
 struct FailingUnit {
     const char* name;
     bool answersHandshake; // with the right address
     SimFaults faults;
+    int modelCode = 11; // of the session and the unit
+    bool uploadCompletes = false;
+    int lastChunk = 100; // where the upload ends
 };
 
 class ConnectFailure : public ::testing::TestWithParam<FailingUnit> {};
 
 TEST_P(ConnectFailure, TenAttemptsThenOfflineWithTwoDisconnectFrames)
 {
-    VirtualRig rig;
-    VirtualUnit& u = rig.unit(1);
+    VirtualRig rig(GetParam().modelCode);
+    VirtualUnit& u = rig.unit(1, GetParam().modelCode);
     u.faults() = GetParam().faults;
     u.lockState = 130;
     rig.session.link.LockState = 55;
     int uploads = 0;
-    rig.link.setSettingsUpload(fakeUpload(rig, false, &uploads));
+    rig.link.setSettingsUpload(fakeUpload(rig, GetParam().uploadCompletes, &uploads, GetParam().lastChunk));
     ASSERT_TRUE(rig.link.prepareConnect());
 
     EXPECT_FALSE(rig.link.connect());
@@ -137,7 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Units, ConnectFailure,
                          ::testing::Values(FailingUnit{"Silent", false, silent()},
                                            FailingUnit{"WrongAddress", false, wrongAddress()},
-                                           FailingUnit{"UploadIncomplete", true, SimFaults{}}),
+                                           FailingUnit{"UploadIncomplete", true, SimFaults{}},
+                                           // The last chunk of the other configuration does not count.
+                                           FailingUnit{"Model3UploadEndsAt100", true, SimFaults{}, 3, true, 100},
+                                           FailingUnit{"Model11UploadEndsAt28", true, SimFaults{}, 11, true, 28}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LinkSession, AConnectWhoseNetworkPortCannotBeOpenedAgainEndsThereAndSaysSo)
